After a lost send, a request waits 2000 ms before it is sent again, and the service tests barely cover that wait. Please cover, for transport errors and time-outs alike, what happens if the service aborts, closes, starts another request, gets one to queue or is destroyed during the wait. A recovered request should also not use up the next request's retries.

A final failure with requests queued behind it should be checked for time-outs too, the request "time?t=1" should be seen going out again, and closing should cancel a delayed logical retry. A leftover timer here would re-send a request nobody wants.

A lost request has a phase in which nothing is on the wire but the request is still current: the 2000 ms between the loss and the re-send. The fixture LostRequestTest can already produce both kinds of loss, because loseIt() either polls for a transport error or advances the clock by 60000 ms. What is missing are cases that act on the service inside that phase. I want to treat the wait as a state of its own and test the ways out of it.

The existing assertions show the gap in a small way. The test for "time?t=1" ends with the message "waiting for its error retry", but it only checks isProcessing(). A service that kept the request current and never sent it again would pass. I let the 2000 ms go by and expect two sends. No second answer is scripted, which is fine, because the fake transport simply leaves such a send unanswered.

For the new cases I need the same opening each time: script a loss, send with both callbacks, let the loss happen. I put that into a fixture helper, loseFirstSend(), next to scriptLoss() and loseIt(). The order matters, since a send takes the next scripted answer, so the loss has to be scripted before the request goes out. The callbacks are named after the path, which keeps the event texts easy to read.

The first case is a table with three ways to end the wait: abort(), close() and another request. After each one I advance by 2000 ms, the moment at which the retry would have been due. An abort or a close must leave the count at the one lost send. Another request adds its own send and nothing more. A retry timer that survived would show up as one extra send in any of the three rows.

The numbers for the abort row are simple. The service sends slots/sit, loses it, and the count is 1. If the retry were still armed, the count would be 2 after the 2000 ms; the new check demands that it stays 1. For the row with common/other the expected count is 2 rather than 3. I take the count before each row, because the rows share one bed and the sends add up.

The advance in that table has to stay short. The request common/other gets no answer, so its own time-out would come after 60000 ms and lead to a legitimate retry. The long 120000 ms step that other tests use would therefore make the third row ambiguous. With 2000 ms only the old timer can fire, and the count says exactly what I want it to say.

ServiceRetrySignal needs some care. It is dispatched once for the retry, but whether that happens at the loss or when the re-send leaves is something I do not want these tests to fix. So the table clears bed.events after the loss and expects the list to stay empty. If the signal comes early, it has been cleared; if it comes with the re-send, an ended wait never produces it. Either way, a callback of the dropped request would still be caught.

The second case concerns the queue. With queueing on, a request "b" that arrives while "a" waits must not overtake it or replace it. I check that one request is queued and only one send has happened, then advance 2000 ms and check that "a" is current again. After a few frames there are three sends, and the events are ServiceRetrySignal, "success a" and "success b". This order holds regardless of when the signal is dispatched, since both possible moments come before the answer.

The third case pins down that the retry count belongs to a request and not to the service. With setMaxErrorRetries(1), "a" is lost once and succeeds on its re-send. Then "b" is lost once. If the count carried over, "b" would already be final and the service would halt. The test expects no halt and four sends altogether, two for each request. A limit of 1 makes the smallest scenario that can tell the two behaviours apart.

The test for a final failure with a queue currently scripts answerTransportError() and delivers it with a frame. A time-out reaches the same end by a different route, so I turn this test into a TEST_P on LostRequestTest instead of copying it. With Loss::Timeout it advances 60000 ms and then runs a frame, and it must also give StopProcessingActions, "failure a" and "failure b". The transport error keeps its present expectations, including the single send after the restart. The only visible difference is that the test now runs under the parameterised suite.

Destroying the service during the wait is the most delicate exit, because the timer's callback would then have no service to call into. The new case loses the first send, checks retryPending(), resets the pointer and expects no timers at all. Advancing by 2000 ms must leave the count at 1 and the events empty. It differs from destroying a service while its transfer is open, because here the pending timer is the retry's and no longer the time-out's.

The delayed logical retry has a similar wait of 500 ms, and its table has rows for an abort and for another request, but none for close(). BaseService documents close() as stopping the transfer and then aborting, so it should give the same counts as the abort: 1 at 499 ms and 1 at 500 ms. One more row is enough. The comment above the table lists the counts for each row, so it has to mention the close as well.

I considered putting the error retry into that same logical retry table. It would mix two delays and two ways of starting the wait, and the table builds its own bed for each row, whereas the loss helpers work on the fixture's bed. Keeping the error retry cases in LostRequestTest gives me both kinds of loss for free. The table there reuses one service across its rows, which also shows that the service can take a new request after an abort and after a close.

These cases rest on the service as it is documented: one request in flight, an abort that forgets the request without its callbacks, and error retries counted for a lost request. I do not need a change to the service itself. The checks stay with send counts, the current request, the queue size, the halt flag, retryPending() and the event list. The one look at timers is the size check after destruction, because a leftover timer there is the fault itself.

@@ -210,6 +210,13 @@
     void loseIt() {
         if (GetParam() == Loss::TransportError) bed.http->poll();
         else bed.advance(60000);
+    }
+    // Sends a request and loses it once, which leaves it waiting out the 2000 ms before its
+    // re-send. Its functions are recorded under the path.
+    void loseFirstSend(const std::string& path) {
+        scriptLoss();
+        service->request(path, {}, HttpMethod::Post, {}, bed.success(path), bed.failure(path));
+        loseIt();
     }
 };
 
@@ -312,6 +319,68 @@
     EXPECT_EQ(bed.events, Events{"success stats"});
 }
 
+// Between the loss and the re-send nothing is on the wire, but the request is still current.
+// Whatever ends it in that time has to take the retry timer along.
+TEST_P(LostRequestTest, ended_while_it_waits_for_its_retry_is_not_sent_again) {
+    struct Row {
+        const char* what;
+        std::function<void(TestService&)> end;
+        std::size_t sentByEnd;
+    };
+    const Row rows[] = {
+        {"an abort", [](TestService& s) { s.abort(); }, 0},
+        {"a close", [](TestService& s) { s.close(); }, 0},
+        {"another request", [](TestService& s) { s.request("common/other"); }, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t before = bed.sentCount();
+        loseFirstSend("slots/sit");
+        ASSERT_TRUE(service->retryPending());
+        // Drops the retry signal, so that only what follows the end is looked at.
+        bed.events.clear();
+        row.end(*service);
+        // Just the retry delay: "common/other" is never answered and would time out later on.
+        bed.advance(2000);
+        bed.frame();
+        EXPECT_EQ(bed.sentCount(), before + 1 + row.sentByEnd);
+        EXPECT_TRUE(bed.events.empty()) << "the lost request's functions never run";
+    }
+    EXPECT_EQ(service->currentRequest(), "common/other");
+}
+
+// A request that arrives during the retry delay queues up behind the lost one, although the
+// channel is free at that moment.
+TEST_P(LostRequestTest, stays_ahead_of_the_queue_while_it_waits_for_its_retry) {
+    service->queueing = true;
+    loseFirstSend("a");
+    service->request("b", {}, HttpMethod::Post, {}, bed.success("b"), bed.failure("b"));
+    EXPECT_EQ(bed.sentCount(), 1u);
+    EXPECT_EQ(service->requestQueue().size(), 1u);
+    for (int i = 0; i < 2; ++i) bed.answerJson("{}");
+    bed.advance(2000);
+    EXPECT_EQ(bed.sentCount(), 2u);
+    EXPECT_EQ(service->currentRequest(), "a");
+    for (int i = 0; i < 3; ++i) bed.frame();
+    EXPECT_EQ(bed.sentCount(), 3u);
+    EXPECT_EQ(bed.events, (Events{"ServiceRetrySignal", "success a", "success b"}));
+}
+
+// With one retry allowed, "a" uses up its own and succeeds. "b" must still have one left, or its
+// first loss would halt the service.
+TEST_P(LostRequestTest, does_not_spend_the_retries_of_the_next_request) {
+    service->setMaxErrorRetries(1);
+    loseFirstSend("a");
+    bed.answerJson("{}");
+    bed.advance(2000);
+    bed.frame();
+    EXPECT_EQ(bed.events, (Events{"ServiceRetrySignal", "success a"}));
+    loseFirstSend("b");
+    EXPECT_FALSE(service->halt);
+    bed.advance(2000);
+    EXPECT_EQ(bed.sentCount(), 4u) << "two sends for each request";
+}
+
 // The lambda gives the cases readable names; GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Losses, LostRequestTest, ::testing::Values(Loss::TransportError, Loss::Timeout),
@@ -326,6 +395,8 @@
     bed.http->poll();
     EXPECT_TRUE(bed.log->has("ERROR BaseService load error: request \"time?t=1\", 7, connection refused"));
     EXPECT_TRUE(service->isProcessing()) << "waiting for its error retry";
+    bed.advance(2000);
+    EXPECT_EQ(bed.sentCount(), 2u) << "the retry goes out";
 }
 
 // The override is used up by the send that follows it. The first send times out at 80000 ms and
@@ -535,7 +606,8 @@
 
 // While the 500 ms delay runs, the request still counts as in flight although nothing is on the
 // wire. The rows give the sends at 499 and at 500 ms: 1 then 2 if left alone, 1 and 1 after an
-// abort, and 2 and 2 when another request has gone out at once and replaced the waiting one.
+// abort or a close, and 2 and 2 when another request has gone out at once and replaced the
+// waiting one.
 TEST_F(BaseServiceTest, a_later_logical_retry_keeps_the_request_current_until_it_goes_and_ends_with_another_request_or_an_abort) {
     struct Row {
         const char* what;
@@ -546,6 +618,7 @@
     const Row rows[] = {
         {"nothing", [](TestService&) {}, 1, 2},
         {"an abort", [](TestService& s) { s.abort(); }, 1, 1},
+        {"a close", [](TestService& s) { s.close(); }, 1, 1},
         {"another request", [](TestService& s) { s.request("common/other"); }, 2, 2},
     };
     for (const Row& row : rows) {
@@ -650,13 +723,15 @@
 
 // ---- final failure and the queue ----------------------------------------------------------
 
-TEST_F(BaseServiceTest, a_final_failure_fails_the_queued_requests_instead_of_sending_them_later) {
+// Runs for both kinds of loss: the queue must not depend on how the request in front of it failed.
+TEST_P(LostRequestTest, a_final_failure_fails_the_queued_requests_instead_of_sending_them_later) {
     service->queueing = true;
     service->setMaxErrorRetries(0);
-    bed.answerTransportError();
+    scriptLoss();
     service->request("a", {}, HttpMethod::Post, {}, bed.success("a"), bed.failure("a"));
     service->request("b", {}, HttpMethod::Post, {}, bed.success("b"), bed.failure("b"));
     service->request("c", {}, HttpMethod::Post, {}, bed.success("c"), {});
+    loseIt();
     bed.frame();
     EXPECT_EQ(bed.events, (Events{"StopProcessingActions", "failure a", "failure b"}));
     EXPECT_TRUE(service->requestQueue().empty());
@@ -693,6 +768,19 @@
     EXPECT_TRUE(bed.registry->services().empty());
     bed.advance(120000);
     bed.frame();
+    EXPECT_TRUE(bed.events.empty());
+}
+
+// The same during the retry delay, when the pending timer is the retry's and not the time-out's.
+TEST_P(LostRequestTest, leaves_no_retry_behind_when_its_service_is_destroyed) {
+    loseFirstSend("p");
+    ASSERT_TRUE(service->retryPending());
+    bed.events.clear();
+    service.reset();
+    EXPECT_EQ(bed.timers->size(), 0u);
+    bed.advance(2000);
+    bed.frame();
+    EXPECT_EQ(bed.sentCount(), 1u);
     EXPECT_TRUE(bed.events.empty());
 }
 
